The two buttons in CClearLine are hard to read and maintain. The constructor repeats the same setup statements for both, and the base size 16 is typed again where scaling is applied. The rule for when each button is visible is spread over hide and show calls in nested branches, and a toggle that should stay visible is hidden and shown again at every update. State the common setup and the base size once, and make each visibility rule readable at a glance. Object names, sizes, cursors and the resulting visibility must stay the same.

The constructor builds m_pushButton and m_pushButtonVisible with two runs of statements that differ only in the class and the object name. Each run creates the button with the line as parent, names it, fixes its size at 16 by 16 and sets Qt::PointingHandCursor. setScale then computes its size from another literal 16. Nothing connects these literals, so someone who changes the base size in the constructor can easily miss the one in setScale, and the buttons would then jump to a different size as soon as a scale is applied.

updateButtons has a related problem of form. It hides the toggle unconditionally, then walks through three branches that call hide or show on the clear button, and one nested condition shows the toggle again. The rule is actually short: the clear button is visible when the line has text and m_bFocused is true, and the toggle needs m_bPasswordMode as well. At present a reader has to trace every branch to find that out, and the comment about hiding first exists only to explain the control flow.

For the setup I want a small function template in the unnamed namespace, next to the style strings, together with a constant for the base size. A template suits this better than a function that takes a finished button, because it can also do the construction and return the concrete type, so the QPushButton and QToolButton members are assigned without a cast. A private member function would serve as well, but it would need a declaration in the header for something that uses no state of the class. The explicit hide() of the toggle stays in the constructor, since it applies to that button alone.

For visibility, setVisible with a boolean expression is the natural Qt form. I compute one value, m_bFocused && !text().isEmpty(), use it directly for the clear button, and combine it with m_bPasswordMode for the toggle. Take the text "abc" with m_bFocused and m_bPasswordMode both true. The present code hides the toggle, shows the clear button and shows the toggle again; the new code calls setVisible(true) on each, which does nothing for a button that is already explicitly shown. With the same text and m_bFocused false, or with empty text, both versions leave both buttons hidden.

The order of the two calls deserves care. When a widget that holds the focus is hidden, Qt moves the focus on to the next candidate, and the toggle can be such a candidate. The present code hides the toggle before it touches the clear button, so the focus cannot land on a toggle that is about to disappear. I keep that order and say so in a comment, because two independent-looking setVisible calls otherwise invite someone to swap them.

One thing does differ between the two versions: a toggle that stays visible no longer goes through a hide and a show within one update. The final state is the same, and dropping the detour spares the widget needless hide and show events. I see no reason for any code to depend on that intermediate state.

In setScale only the literal changes. A scale of 1.5 gives 24 before and after, and a scale of 0 is first replaced by 1.0 and gives 16 both times. The conversion still truncates. The layout spacing in the constructor is also 16, but it is a distance between items and not a button size, so it should not share the constant. The object names must survive exactly, because the style strings select the buttons by #m_pushButton and #m_pushButtonVisible.

A test can reach both buttons through clearButton() and visibleButton(). It should pin down the visibility for the combinations of empty or filled text, focus and password mode, checking isHidden() where the line itself is not shown. It should also check the two object names, the 16 by 16 size after construction, and the size after setScale with a value such as 1.5 and with 0. These checks should hold for the present code too, which makes them a fair guard for a change of form.

@@ -22,6 +22,20 @@
 namespace custom_controls {
 
 namespace {
+// Side of the square buttons at scale 1.
+constexpr int kButtonSize = 16;
+
+// Creates a button with the setup that the clear button and the toggle have in common.
+template <class Button>
+Button *createButton(const QString &name, QWidget *parent)
+{
+    auto *button = new Button(parent);
+    button->setObjectName(name);
+    button->setFixedSize(kButtonSize, kButtonSize);
+    button->setCursor(Qt::PointingHandCursor);
+    return button;
+}
+
 const char kClearStyle[] = "#m_pushButton{background-color: @white; image: url(:/resources/images/login/del.svg); "
                            "border: none;} #m_pushButton:hover{image: url(:/resources/images/login/del-hover.svg);}";
 const char kVisibleStyle[] =
@@ -33,14 +47,8 @@
     : CTouchLine(parent)
 {
     m_pSpacer = new QSpacerItem(20, 20, QSizePolicy::Expanding, QSizePolicy::Fixed);
-    m_pushButton = new QPushButton(this);
-    m_pushButton->setObjectName(QStringLiteral("m_pushButton"));
-    m_pushButton->setFixedSize(16, 16);
-    m_pushButton->setCursor(Qt::PointingHandCursor);
-    m_pushButtonVisible = new QToolButton(this);
-    m_pushButtonVisible->setObjectName(QStringLiteral("m_pushButtonVisible"));
-    m_pushButtonVisible->setFixedSize(16, 16);
-    m_pushButtonVisible->setCursor(Qt::PointingHandCursor);
+    m_pushButton = createButton<QPushButton>(QStringLiteral("m_pushButton"), this);
+    m_pushButtonVisible = createButton<QToolButton>(QStringLiteral("m_pushButtonVisible"), this);
     m_pushButtonVisible->hide();
     auto *layout = new QHBoxLayout(this);
     layout->setSpacing(16);
@@ -69,18 +77,11 @@
 
 void CClearLine::updateButtons()
 {
-    // Hidden first, so only the branch with text, focus and password mode has to show it again.
-    m_pushButtonVisible->hide();
-    if (text().isEmpty()) {
-        m_pushButton->hide();
-    } else if (m_bFocused) {
-        m_pushButton->show();
-        if (m_bPasswordMode) {
-            m_pushButtonVisible->show();
-        }
-    } else {
-        m_pushButton->hide();
-    }
+    const bool canClear = m_bFocused && !text().isEmpty();
+    // The toggle comes first: hiding a clear button that has the focus makes Qt move the focus on,
+    // and it must not land on a toggle that is about to be hidden as well.
+    m_pushButtonVisible->setVisible(canClear && m_bPasswordMode);
+    m_pushButton->setVisible(canClear);
 }
 
 void CClearLine::setScale(double scale, bool standardLook)
@@ -88,7 +89,7 @@
     if (scale <= 0) {
         scale = 1.0;
     }
-    const int size = static_cast<int>(16 * scale);
+    const int size = static_cast<int>(kButtonSize * scale);
     m_pushButton->setFixedSize(size, size);
     m_pushButtonVisible->setFixedSize(size, size);
     if (standardLook != m_bStandardLook) {
